`zvk classes --no-sibling` is tested under the default host only, while the listing with the sibling is also compared under an older host release, with no host version, and without `RegisterPluginVersion`. A plug-in that registers differently on its own under one of those hosts would go unnoticed. The plug-in's listing without the sibling should be held to the same comparison, with existing checks kept.

The test takes the output of `zvk classes` under the default host as its reference, then repeats the command with `--host-version 2011.0`, `--host-version none` and `--missing RegisterPluginVersion`, and expects the same text apart from event identifiers. After that loop it runs `classes --no-sibling` a single time and compares the class names with `kPluginClasses`. The loop always builds its command from `"classes "` plus one option, so `--no-sibling` never meets any of the three host settings.

That combination matters because the plug-in has to register by itself when the sibling is absent, and these settings are the ones that probably steer it to the older record layout. The runs with both plug-ins cannot stand in for it: there the sibling has already registered its classes by the time the plug-in does. Suppose the plug-in alone drops its last class under 2011.0. Today `classes --no-sibling` under the default host still gives the full `kPluginClasses`, and `classes --host-version 2011.0` still matches its own reference, so everything passes. With the wider check, `classes --no-sibling --host-version 2011.0` prints one class fewer than the reference for `classes --no-sibling`, and the comparison fails under the trace for that option.

I move the loop into a helper that takes the command's arguments and the reference output, so the three settings stay written in one place and both listings go through the same comparison. Copying the loop would be shorter to write, but a setting added later could then reach one listing and miss the other. Nesting a second loop over `--no-sibling` inside the present test would also work, but the two listings have different expected names, and a failure is easier to read when a separate test names the case. The single `--no-sibling` run therefore moves into that new test, where its name check and its exit status check both remain.

The reference for the plug-in alone has to come from its own default run, since the output with both plug-ins also contains the sibling's classes. I assert its exit status before using it, as the present test does for its reference, because comparing three more runs with an error message would tell nobody anything. Event identifiers are the host's to choose, so they are still removed from both sides before comparing. The helper keeps its own `status` and prints the command's output when a run fails. `runZvk` merges standard error into that output, so the reason for the failure shows up with it.

The new test should pin down two things: that the default listing without the sibling is exactly `kPluginClasses`, and that the three other hosts print the same text as that listing. I expect both to hold already, because the comment above the test says that both plug-ins register the same classes in the older layout. What I rely on without having checked it is that the command accepts `--no-sibling` together with a host option. That is probably so, since each is already passed after `classes`.

@@ -131,6 +131,20 @@
   return names;
 }
 
+// Expects the zvk command with `arguments` to print under the other host settings what it printed
+// under the default one, `reference`: an older release, no version, and no way to tell a layout.
+void expectSameClassesUnderOtherHosts(const std::string& arguments, const std::string& reference) {
+  for (const char* options : {"--host-version 2011.0", "--host-version none", "--missing RegisterPluginVersion"}) {
+    SCOPED_TRACE(options);
+    int status = 0;
+    const std::string printed = runZvk(arguments + " " + options, status);
+    EXPECT_EQ(status, 0) << printed;
+    // Identifiers are removed from both outputs before comparing, so everything else must match
+    // under each setting.
+    EXPECT_EQ(withoutIdentifiers(printed), withoutIdentifiers(reference));
+  }
+}
+
 // zvk classes loads the sibling first unless told not to; both plug-ins register the same classes
 // in the older layout that hosts before 2012 read, or when the host cannot be told a layout.
 TEST(ZvkClassesWithSibling, ListsTheSiblingsClassesFirstUnderEveryHost) {
@@ -142,16 +156,17 @@
   for (const Expected& e : expectedSiblingClasses()) names.push_back(e.name);
   names.insert(names.end(), kPluginClasses.begin(), kPluginClasses.end());
   EXPECT_EQ(classNames(reference), names);
-  for (const char* options : {"--host-version 2011.0", "--host-version none", "--missing RegisterPluginVersion"}) {
-    SCOPED_TRACE(options);
-    // Identifiers are removed from both outputs before comparing, so everything else must match
-    // under each setting.
-    EXPECT_EQ(withoutIdentifiers(runZvk(std::string("classes ") + options, status)), withoutIdentifiers(reference));
-    EXPECT_EQ(status, 0);
-  }
-  // With --no-sibling, only the plug-in's classes are listed.
-  EXPECT_EQ(classNames(runZvk("classes --no-sibling", status)), kPluginClasses);
-  EXPECT_EQ(status, 0);
+  expectSameClassesUnderOtherHosts("classes", reference);
+}
+
+// With --no-sibling, only the plug-in's classes are listed, and they do not depend on the host
+// either: the plug-in registers them by itself.
+TEST(ZvkClassesWithoutSibling, ListsThePluginsClassesAloneUnderEveryHost) {
+  int status = 0;
+  const std::string reference = runZvk("classes --no-sibling", status);
+  ASSERT_EQ(status, 0) << reference;
+  EXPECT_EQ(classNames(reference), kPluginClasses);
+  expectSameClassesUnderOtherHosts("classes --no-sibling", reference);
 }
 
 }  // namespace
